The tests for `name()` try out-of-range codes mostly with values that prove little. `INT_MIN` and the bare `MASK` become 0 once their high bits are dropped, and index 0 has no name. A lookup that wrongly treated a key code such as `MASK | key_a` as plain `key_a` would still pass. Please make the tests fail if a code outside the table is folded back onto a named entry, whether by a lost mask bit, a lost sign, narrowing or wrap-around. Keep the existing checks, and leave the program itself as it is.

The out-of-range part of the name tests runs `name()` on six values: `app1`, `app2`, -1, `INT_MIN`, `INT_MAX` and `S::MASK`, and expects an empty string for each. The comment above that loop says the point is to get an empty string rather than an out-of-range read. The values are reasonable for catching a missing bounds check. They are much weaker against a lookup that alters the code first and then indexes correctly with the wrong number.

The weakness lies in what the values become when bits are lost. `S::MASK` is bit 30 alone, so clearing that bit leaves 0. `INT_MIN` is the sign bit alone, so clearing that bit also leaves 0. Indices 0 to 3 have no name, as the comment on the absent set says. An empty string is therefore the right answer for index 0 as well, and the check cannot tell whether the code was rejected or folded.

Take a lookup that clears bit 30 before it indexes. That is an easy mistake here, because a key code with `MASK` set carries a scan code in its low bits. Under the present loop, `name(S::MASK)` becomes `name(0)` and gives an empty string, so the check passes. The other five values pass too, since clearing bit 30 leaves each of them negative or past 282. Yet the same lookup would answer "A" for `S::MASK | S::key_a`, which is 0x40000004, where the contract calls for an empty string. With the new checks that key code is tried directly, and the "A" makes the test fail.

Narrowing to an unsigned 16-bit value slips through in the same way. 283 and 284 stay past the table, -1 and `INT_MAX` both become 65535, and `INT_MIN` and the mask become 0, so all six results are empty. The code 65540, however, narrows to 4 and would come back as "A". The new checks cover the codes from 65536 to 65818, which narrow to every index from 0 to 282, so this slip can no longer pass.

I could add one or two values such as `S::MASK | S::key_a` to the existing list. That would catch the simplest case, but it again depends on picking a value that happens to hit a named entry. I prefer a block of 283 consecutive codes, the same length as the table. Whatever index a fold produces within that block, the named entries are included, and nobody has to reason about which single value is telling. A small helper, `ExpectNoNameInBlock`, takes the first code and checks the whole block.

The blocks start at `S::MASK`, 283, -283, 0x10000 and `INT_MIN`. The block at 283 runs to 565 and is what a remainder by the table's length would map back onto the table. The block at -283 runs to -1; it covers both counting back from the end and dropping the minus sign. The block at `INT_MIN` covers the loss of the sign bit. Some of these slips are partly caught today, but only by luck. `INT_MAX` leaves a remainder of 124 on division by 283, for example, and 124 is `copy`, while -1 counted back from the end is 282, `sleep`. Dropping the minus sign from -1 gives 1, which has no name, so that slip goes unnoticed.

The arithmetic in the helper has to stay within `int32_t`. The largest first code is `S::MASK`, and adding 282 to it is far below `INT_MAX`. Adding to `INT_MIN` only moves towards zero. Adding s to `S::MASK` gives the same value as combining the two with a bitwise or, because s never reaches bit 30.

The mask deserves a test of its own, because it is the one fold that real callers could run into with a valid key code. There I also check a few keys by their constants, from `S::key_a` to `S::sleep`. Each one must have a name as a plain scan code and none once `S::MASK` is set. The first half matters, because it shows that the empty result comes from the mask bit and not from a key that never had a name.

The six existing probes stay exactly as they are, since they still guard the ends of the integer range. Only the comment above them needs to grow, so that it says why `INT_MIN` and the bare mask are not enough by themselves. The summary at the top of the tests should also state the rule for codes that resemble a named entry.

These checks should pass with the program as it stands. The declaration of `Scancodes` says that `name()` covers 0 to 282 only and that anything outside gives an empty string, and each new code lies outside that range. When a check does fail, its message gives the code and the table index it stands for, so the kind of fold is easy to work out.

@@ -3,6 +3,8 @@
  * must count up through five runs: 4–129, 133–164, 176–221, 224–231 and 257–284, leaving the gaps
  * between runs empty. scancode_names holds 283 optional entries indexed by code. name() gives an
  * entry's text, or an empty string when the entry is absent or the code is outside the table.
+ * An outside code stays nameless even where its low bits or its remainder match a named entry, as
+ * with a key code that has MASK set.
  * Apart from the enter and meta keys, every name in the table's range must equal what
  * SDL_GetScancodeName gives.
  */
@@ -19,6 +21,15 @@
 
 using loom::systems::input::Scancodes;
 using S = Scancodes;
+
+// Expects no name at any of the 283 codes that start at first. The block is as long as the name
+// table, so first + s stands for index s, and a lookup that folds the block back onto the table
+// meets the named entries as well as the absent ones.
+void ExpectNoNameInBlock(int32_t first) {
+    for (int32_t s = 0; s < 283; ++s) {
+        EXPECT_EQ(S::name(first + s), "") << "scan code " << first + s << ", table index " << s;
+    }
+}
 
 // Every key constant in declaration order; they must count up through five
 // runs and leave the gaps between them empty.
@@ -140,6 +151,20 @@
     for (const auto& c : cases) EXPECT_EQ(S::name(c.code), c.name) << "scan code " << c.code;
 }
 
+// A key code with MASK set carries a scan code in its low bits, but it is not a scan code itself,
+// so name() must not look through the mask.
+TEST(Scancodes, KeyCodesWithTheMaskHaveNoName) {
+    // Each of these keys has a name as a plain scan code, so an empty result for the key code can
+    // only come from the mask bit.
+    for (int32_t code : {S::key_a, S::enter, S::f1, S::kp_enter, S::lctrl, S::sleep}) {
+        EXPECT_FALSE(S::name(code).empty()) << "scan code " << code;
+        EXPECT_EQ(S::name(S::MASK | code), "") << "masked scan code " << code;
+    }
+    // The same holds for every index of the table. MASK + s equals MASK | s here, since s never
+    // reaches bit 30.
+    ExpectNoNameInBlock(S::MASK);
+}
+
 TEST(Scancodes, NamesAreEmptyWithoutAnEntryOrOutOfRange) {
     std::set<int32_t> absent;
     // Indices with no name are those before key_a (0 to 3) and the gaps between runs. The list
@@ -165,10 +190,25 @@
         EXPECT_EQ(S::name(s).empty(), absent.count(s) == 1) << "scan code " << s;
     }
     // Codes past the table, negative values, INT_MAX and the bare mask all give an empty string
-    // rather than an out-of-range read.
+    // rather than an out-of-range read. INT_MIN and the bare mask become 0 when their high bits are
+    // dropped, and index 0 has no name, so these two cannot show such a slip; the block checks do.
     for (int32_t s : {S::app1, S::app2, -1, INT_MIN, INT_MAX, S::MASK}) {
         EXPECT_EQ(S::name(s), "") << "scan code " << s;
     }
+}
+
+// Each block lies outside the table, but a particular slip in the lookup would map it back onto
+// named entries.
+TEST(Scancodes, CodesOutsideTheTableDoNotFoldOntoNames) {
+    // The remainder by the table's length maps 283 to 565 onto 0 to 282.
+    ExpectNoNameInBlock(283);
+    // Counting back from the end maps -283 to -1 onto 0 to 282, and dropping the minus sign maps
+    // -282 to -1 onto 282 to 1.
+    ExpectNoNameInBlock(-283);
+    // Narrowing to 16 bits maps 65536 to 65818 onto 0 to 282.
+    ExpectNoNameInBlock(0x10000);
+    // Clearing the sign bit maps the 283 lowest values of int32_t onto 0 to 282.
+    ExpectNoNameInBlock(INT_MIN);
 }
 
 // Apart from the enter and meta keys, the names are the ones SDL itself gives.
